The studio's --screenshot picture has whatever size the window happens to open at, and the --gallery run is fixed at 1200 by 800. Documentation pictures and picture comparisons need a size the caller chooses. Add --size WIDTHxHEIGHT, which sets the window size for a normal start, a screenshot run and a gallery run. Each side may be 1 to 8192. A value that cannot be used should end the program with a message and status 2 before any window opens. If a picture run's window does not get the requested size, say so and exit with status 1, but still save the pictures. Without --size, nothing changes.

The program takes pictures of its window or its dialogs in two modes, and the caller controls the window's size in neither. In the gallery run, `window.resize(1200, 800)` is hard-coded just before `window.show()`. In the ordinary run, `window` is bound to `*made` and the drawings are opened straight afterwards with no resize in between, so the `--screenshot` picture gets whatever size the window has by itself. That size is probably set in the window's constructor or left to the platform.

This matters because `finish` saves `window.grab()`, so the window's size is the picture's size. Someone who wants a 1600 by 900 picture for a manual, or wants to compare pictures from two machines, cannot ask for it. Passing `--size 1600x900` today does not help either, because `QCommandLineParser::process` exits the program for unknown options.

I considered applying the gallery's 1200 by 800 to screenshots as well. That would make screenshots repeatable, but it would change the size of existing pictures for everybody and would still offer no choice. An option leaves the defaults alone. I use one option rather than separate width and height options, because a single side is of little use and two options would add the question of what one without the other means.

The value is read by a small function, `parseWindowSize`, which returns a `tabulon::Result<QSize>`. That is the project's own type for parsing that can fail, and its `describe()` gives the text that this program already prints after the `tabulon-studio:` prefix. The error carries `--size` as its field, so the message names the option that was wrong.

For `1600x900`, lowercasing and splitting at `x` gives `1600` and `900`, both convert, and the result is `QSize(1600, 900)`. `1600X900` gives the same. For `1600` there is only one part; `sides.value(1)` yields an empty string, whose conversion fails, and the message says that the text is not of the form WIDTHxHEIGHT. `0x10` splits into 0 and 10, which is well formed but fails the range check, so the user is told the allowed range instead.

The range needs an upper end. The picture of the whole window is held in memory before it is written, and the drawing view keeps an image of its own, so a mistyped extra digit could ask for an enormous allocation. At 8192 on each side, a picture with four bytes per pixel takes 256 MB, which is heavy but workable, and the limit still covers an 8K screen. A number too large for an `int` fails in `toInt` and gets the form message, which is acceptable because it is refused all the same.

The size has to be read before the gallery branch, since that branch returns from `main` and needs the value too. A value that cannot be used returns 2, which is the status the program already uses for a script it cannot read. Both are mistakes in what the caller supplied, and both are found before a window exists. The comment above the gallery branch remains true, because the drawings, `--script` and `--screenshot` are still ignored there, but I extend it to say that `--size` is not.

In the ordinary run, the place of the resize is important. I put it right after `window` is bound and before the loop that opens the drawings. The drawing view fits the first picture of a drawing to the size the window then has, so a resize after the window is shown could leave the drawing fitted to the earlier size. Resizing first means that the first fit already uses the requested size.

The gallery gets the value as a `std::optional<QSize>` and calls `resize` with `asked.value_or(QSize(1200, 800))`. Without the option the call receives exactly the 1200 by 800 it receives today, and with `--size 1600x900` it receives 1600 by 900. The optional also keeps the information whether a size was requested at all, which the next step needs.

A resize is a request, not a guarantee. A window cannot go below its layout's minimum size, and a window manager may hold it to the screen. With `--size 10x10` the window will almost certainly come out larger. If that passed silently, a picture comparison would fail later with no hint of the cause, so `hasAskedSize` compares the real size with the requested one and prints both when they differ. It returns true at once when no size was requested, so a run without the option gets no new message and no new status.

In `finish` the check comes after `QApplication::processEvents()`, because layouts and the platform have had their say by then. A mismatch sets `status` to 1 and carries on, so the picture is still written and can be looked at. In the gallery the check comes last, after the pictures have been saved and their names printed, and it decides between 0 and 1. In an interactive start `finish` returns early when no screenshot was requested, so a user whose window manager chooses another size is not bothered with an error.

One limit concerns screens with a scale factor. `resize` and `size()` work in Qt's device-independent pixels, while the saved PNG has the window's size multiplied by the device pixel ratio. At a ratio of 2, `--size 1600x900` gives a 3200 by 1800 file. I do not divide by the ratio, because the option describes the window and an odd ratio would need rounding. The comment at the top of the file states the unit.

The help text needs some care. The other options take their descriptions from the string table by number, but a new number needs an entry in each language's table, and I would have to check that the next number is free. A wrong guess would show an unrelated text in `--help`. I therefore pick between an English and a Chinese text from `strings.locale()`, which gives both languages a correct description without touching the tables. The error messages on stderr stay in English, like the existing `cannot write` message.

Tests should run the program with `--size 1600`, `--size 0x10` and `--size 8193x600` and expect status 2. On a platform without a window manager and with a pixel ratio of 1, a screenshot run with `--size 1600x900` should give a PNG of exactly 1600 by 900 and status 0, provided the screen and the window's minimum allow it. A run with `--size 10x10` should still write the picture, report both sizes and end with status 1. A gallery run without the option should behave as it does now.

@@ -1,11 +1,15 @@
-// tabulon-studio [DRAWING...] [--script FILE.scr] [--screenshot FILE.png]
+// tabulon-studio [DRAWING...] [--script FILE.scr] [--screenshot FILE.png] [--size WIDTHxHEIGHT]
 // Opens the drawings, types the script's lines at the command line, and with
 // --screenshot saves a picture of the window after the script and exits. --gallery DIR
 // makes the demo's library and drawing, opens every dialog on them and saves a picture
-// of each as DIR/<dialog>.png, in the configured language, then exits.
+// of each as DIR/<dialog>.png, in the configured language, then exits. --size sets the
+// window's size in each of these runs, in device-independent pixels: on a screen with a
+// scale factor the saved picture has that many times more.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -13,7 +17,10 @@
 #include <fstream>
 #include <exception>
 #include <memory>
-
+#include <optional>
+#include <string>
+
+#include "host/svc/result.h"
 #include "samples/sample_demo.h"
 #include "ui/dialogs/dialog_gallery.h"
 #include "ui/studio/script_file.h"
@@ -23,8 +30,42 @@
 
 namespace {
 
+// The longest side --size accepts: a picture of the whole window is held in memory.
+constexpr int kMaxWindowSide = 8192;
+
+// Reads WIDTHxHEIGHT ("1600x900", the x in either case): two whole numbers, each from 1 to
+// kMaxWindowSide.
+tabulon::Result<QSize> parseWindowSize(const QString &text) {
+  const QStringList sides = text.toLower().split(QLatin1Char('x'));
+  bool widthOk = false;
+  bool heightOk = false;
+  // A missing side reads as an empty text, which is no number.
+  const int width = sides.value(0).toInt(&widthOk);
+  const int height = sides.value(1).toInt(&heightOk);
+  if (sides.size() != 2 || !widthOk || !heightOk) {
+    return tabulon::MakeError("'" + text.toStdString() + "' is not of the form WIDTHxHEIGHT").inField("--size");
+  }
+  if (width < 1 || height < 1 || width > kMaxWindowSide || height > kMaxWindowSide) {
+    return tabulon::MakeError("each side must be from 1 to " + std::to_string(kMaxWindowSide) + " pixels")
+        .inField("--size");
+  }
+  return QSize(width, height);
+}
+
+// True when no size was asked for or the window has the one asked for. Its layout's minimum or
+// the platform may hold the window to another size; that is reported, since pictures of the
+// wrong size are of no use for a comparison.
+bool hasAskedSize(const tabulon::ui::StudioWindow &window, const std::optional<QSize> &asked) {
+  if (!asked || window.size() == *asked) return true;
+  std::fprintf(stderr, "tabulon-studio: the window is %dx%d instead of %dx%d\n", window.width(), window.height(),
+               asked->width(), asked->height());
+  return false;
+}
+
 // The demo is made in DIR/demo; its configuration keeps the language of the pictures.
-int runGallery(const tabulon::ui::UiStrings &strings, const std::filesystem::path &dir) {
+// `asked` is the window size of --size, empty without the option.
+int runGallery(const tabulon::ui::UiStrings &strings, const std::filesystem::path &dir,
+               const std::optional<QSize> &asked) {
   // The result is declared outside the try so the demo's paths stay usable afterwards; any
   // std::exception from making the demo ends the gallery with status 1 before a window exists.
   tabulon::samples::DemoResult demo;
@@ -45,8 +86,9 @@
     std::fprintf(stderr, "tabulon-studio: %s\n", opened.describe().c_str());
     return 1;
   }
-  // A fixed window size gives every dialog picture the same frame.
-  window.resize(1200, 800);
+  // One window size, 1200x800 unless --size names another, gives every dialog picture the
+  // same frame.
+  window.resize(asked.value_or(QSize(1200, 800)));
   window.show();
   auto saved = tabulon::ui::SaveDialogGallery(window, strings, dir);
   if (!saved) {
@@ -55,7 +97,8 @@
   }
   // Each saved name is printed joined to DIR, one picture path per line.
   for (const auto &name : *saved) std::printf("%s\n", (dir / name).string().c_str());
-  return 0;
+  // The pictures are kept when the window has another size, but the status tells of it.
+  return hasAskedSize(window, asked) ? 0 : 1;
 }
 
 }  // namespace
@@ -76,14 +119,34 @@
                           QStringLiteral("FILE.png"));
   QCommandLineOption gallery(QStringLiteral("gallery"), strings.text(9073, L"在演示库和图纸上打开每个对话框, 各存一张图片后退出"),
                              QStringLiteral("DIR"));
+  // This text is not in the string tables, so both languages stand here.
+  const QString sizeHelp = strings.locale() == "en"
+                               ? QStringLiteral("Size of the window, also for --screenshot and --gallery")
+                               : QStringLiteral("窗口大小, 也用于 --screenshot 和 --gallery");
+  QCommandLineOption size(QStringLiteral("size"), sizeHelp, QStringLiteral("WIDTHxHEIGHT"));
   parser.addOption(script);
   parser.addOption(shot);
   parser.addOption(gallery);
+  parser.addOption(size);
   // QCommandLineParser::process exits the program itself for --help and for unknown options.
   parser.process(app);
 
-  // With --gallery, the drawings, --script and --screenshot are ignored.
-  if (parser.isSet(gallery)) return runGallery(strings, std::filesystem::path(parser.value(gallery).toStdString()));
+  // Read before the gallery starts, which uses the size too. A size that cannot be used exits
+  // with status 2, before any window is made.
+  std::optional<QSize> windowSize;
+  if (parser.isSet(size)) {
+    const auto read = parseWindowSize(parser.value(size));
+    if (!read) {
+      std::fprintf(stderr, "tabulon-studio: %s\n", read.describe().c_str());
+      return 2;
+    }
+    windowSize = *read;
+  }
+
+  // With --gallery, the drawings, --script and --screenshot are ignored; --size is not.
+  if (parser.isSet(gallery)) {
+    return runGallery(strings, std::filesystem::path(parser.value(gallery).toStdString()), windowSize);
+  }
 
   QStringList lines;
   if (parser.isSet(script)) {
@@ -106,6 +169,8 @@
     return 1;
   }
   tabulon::ui::StudioWindow &window = *made;
+  // Resized before a drawing opens, so that its first picture is fitted to this size.
+  if (windowSize) window.resize(*windowSize);
   int status = 0;
   // A drawing that fails to open sets status 1 but does not stop the others or the start of the
   // window.
@@ -123,6 +188,8 @@
     // script.
     if (screenshot.isEmpty()) return;
     QApplication::processEvents();  // layouts settle before the picture
+    // A window of another size is still pictured, but the status tells of it.
+    if (!hasAskedSize(window, windowSize)) status = 1;
     if (auto *view = window.currentView()) view->renderNow();
     if (!window.grab().save(screenshot, "PNG")) {
       std::fprintf(stderr, "tabulon-studio: cannot write %s\n", screenshot.toLocal8Bit().constData());
